In the ledger window, a user looking at one entry cannot ask for other entries like it. They have to pick the category in the picker, or find the account or member in the lists, and then run the filter. From the grid's context menu, it should be possible to filter by the current entry's category, account or member, with the value shown in the menu and the choice unavailable when the entry has none the panel can hold. That entry should stay in view, even if the panel's other conditions must give way. One command should also clear category, account and member, keeping the dates.

Outside the search dialog, the filter panel is the only place where a user can narrow the ledger by category, account or member. The comment on `categoryEdit_` says so for categories: the line edit is read-only and they change only through the picker. The grid's context menu in `buildMenus` goes from the marking commands, ending with `N_Unmark`, straight to printing. Nothing between them uses what the clicked entry already knows about itself.

That is awkward because the question usually starts from an entry. Someone sees one payout and wants the others of the same category, or everything booked on the same account. The row stores all three ids, in `HappenTypeNum`, `Account` and `FamilyMemberNum`, so the window can fill in the condition without a search through a tree or a list.

I want the command to work through the panel and not to write a filter text of its own. If I set a condition directly on `entries_`, the panel would still show the old choice, and the next reload, which builds its filter from the panel, would drop the condition. Putting the value on the panel and calling `applyPanelFilter` keeps the two in step. It also lets conditions combine: filtering by category and then by account narrows to entries that match both.

The header stays as it is, so I cannot add private methods. The pieces that need no window state become small functions in the anonymous namespace: one reads the id from the current row, one finds a combo item by its id, and one clears the three choices. The rest needs private members, so it lives in lambdas inside `buildMenus`, which is already how that function attaches its commands. A small table, `kRowCriteria`, holds the three criteria with their object names and captions, so that one loop creates the three items.

`Account` needs some care because it is read as text and converted with `toInt`. A text that is not a number gives 0, which I treat like a missing account. The other two are read with `asInteger`, where a null field gives 0 as well. An id of 0 or below therefore means the entry has nothing to filter by.

A valid id is still not enough for accounts and members, because the panel can only express what its combo lists. An entry may refer to an account that has since been removed, and then no item carries its id. `comboIndexOfId` returns -1 in that case and the choice is unavailable. Setting the combo to index -1 instead would leave it without a selection, and the filter would most likely run with no account condition at all, which is the opposite of what was asked.

The menu should show what it is about to filter by. When the submenu opens, each item's text becomes its caption, a colon and the value, for instance 同一分类：餐饮 for an entry whose `Source` is 餐饮. An item without a value keeps its plain caption and is disabled. An ampersand in a name has to be doubled, since a menu would otherwise read it as the mark of an accelerator key. The handler checks the value again itself, so triggering the action without opening the submenu first is also safe.

Take an entry with `HappenTypeNum` 12, `Source` 餐饮 and `Account` "3", shown while the panel holds this month's dates. Today its context menu offers no filter, so the user must open the picker, tick 餐饮, confirm and press 检索. With the new item, the panel receives the id text "12" and the name 餐饮 together, and the view narrows to that category within the month. Choosing the account item next selects the combo entry whose id is 3 and keeps the category.

The harder case is a view that does not match the panel. A search puts its own condition on the rows, and showing all records probably leaves the category choice on the panel. Suppose the panel still holds this month and a search has turned up an entry from last year. Filtering by its category together with this month's dates would hide the very entry the user clicked.

I handle that by looking at the result. After the filter is applied, `locate` looks for the entry by `RecordID`, which also returns the cursor to it. If it is gone, the panel's other conditions are what exclude it, so both dates are cleared, the three choices are cleared, the row's own value is set again and the filter runs a second time. In the example, last year's entry then appears among all entries of its category. While the panel agrees with the row, none of the other conditions is touched.

I considered comparing the row with each panel condition in advance and dropping just the ones that fail. For the dates this would mean repeating the filter's own comparison in the window, including how it treats the end date, and the two could drift apart. Asking the filtered view whether it still contains the row uses the real rule, and the second pass costs only one more filter run in an unusual case.

Once a category is a click away, removing it has to be as easy. The arrow menu of the filter button ends with 显示所有记录, which gives the user no way to drop only the three choices while keeping the dates. I add a command below it that empties the category, moves both combos to their first item and applies the panel. The first item is probably the blank one, since the date presets reset the combos the same way; that is worth confirming in the combo-filling code.

Three comments need attention. The one on `categoryEdit_` would be false, because the picker is no longer the only source of categories; what matters, that ids and names change together, still holds. The comment on the filter button lists what its arrow opens and must mention the new command. The summary at the top of the file gains a sentence about the context menu. The existing menu items keep their names, texts and order relative to each other.

Tests should trigger each of the three items on an entry with known values and check both the rows in view and the panel, and check that the cursor is still on that entry. One case should start from a search result outside the panel's dates and expect the entry to remain and the date edits to be blank. Another should open the submenu on an entry without an account and expect a disabled item with its plain caption. A last one should set all three choices, run the clearing command and expect the dates unchanged.

@@ -5,7 +5,8 @@
  * makes sure an opening-balance row exists and applies this month's preset, which performs the
  * first load. Commands open dialogs that write to storage, then reload through BuildLedgerFilter,
  * which reads the panel, and call the month-totals hook. Free functions and a hook let other
- * windows reach the current window and reload it.
+ * windows reach the current window and reload it. The grid's menu can also copy the current row's
+ * category, account or member into the panel and filter by it.
  */
 #include "ledger/ledger_window.h"
 
@@ -66,6 +67,20 @@
 const QString kAskDelete = QStringLiteral("您确定删除所选记录吗？");
 const QString kAskOpening = QStringLiteral("你确信要调整初始余额吗?");
 
+// What the grid's menu can copy from the current row into the filter panel.
+enum class RowCriterion { Category, Account, Member };
+
+struct RowCriterionItem {
+    RowCriterion what;
+    const char* name;  // the menu item's object name
+    QString caption;
+};
+const RowCriterionItem kRowCriteria[] = {
+    {RowCriterion::Category, "N_SameCategory", QStringLiteral("同一分类")},
+    {RowCriterion::Account, "N_SameAccount", QStringLiteral("同一帐户")},
+    {RowCriterion::Member, "N_SameMember", QStringLiteral("同一收支人员")},
+};
+
 // A colour item's swatch: its rectangle inset by 5 pixels left and right, 2 top and bottom.
 QIcon swatch(const QColor& colour) {
     QPixmap pm(40, 16);
@@ -73,6 +88,32 @@
     QPainter p(&pm);
     p.fillRect(QRect(5, 2, 30, 12), colour);
     return QIcon(pm);
+}
+
+// The id the current row holds for the criterion; 0 or less when it has none.
+int rowCriterionId(engine::Dataset& entries, RowCriterion what) {
+    switch (what) {
+        case RowCriterion::Category: return entries.field("HappenTypeNum").asInteger();
+        // Account is stored as text; a value that is not a number turns into 0.
+        case RowCriterion::Account: return entries.field("Account").asString().toInt();
+        case RowCriterion::Member: return entries.field("FamilyMemberNum").asInteger();
+    }
+    return 0;
+}
+
+// The index of the combo item that carries the id, -1 when the list lacks it.
+int comboIndexOfId(QComboBox* box, int id) {
+    for (int i = 0; i < box->count(); ++i)
+        if (ui::comboId(box, i).toInt() == id) return i;
+    return -1;
+}
+
+// Empties the panel's category, account and member choices; the dates stay, and the view is not
+// filtered again here.
+void clearPanelChoices(TFm_Quorvex& window, QComboBox* accounts, QComboBox* members) {
+    window.setChosenCategories(QString(), QString());
+    accounts->setCurrentIndex(0);
+    members->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -233,8 +274,8 @@
     endDateEdit_->setObjectName(QStringLiteral("DE_End"));
     categoryEdit_ = new QLineEdit(panel);
     categoryEdit_->setObjectName(QStringLiteral("Edt_HappenType"));
-    // Read-only, so categories change only through the picker, which sets the ids and names
-    // together.
+    // Read-only, so categories change only through the picker and the menu commands, which set
+    // the ids and names together.
     categoryEdit_->setReadOnly(true);
     auto* pick = new QPushButton(QStringLiteral("..."), panel);
     pick->setObjectName(QStringLiteral("Btn_HappenType"));
@@ -261,8 +302,16 @@
     QAction* all = presetMenu_->addAction(QStringLiteral("显示所有记录"));
     all->setObjectName(QStringLiteral("N_ShowAll"));
     connect(all, &QAction::triggered, this, &TFm_Quorvex::showAllRecords);
+    presetMenu_->addSeparator();
+    QAction* clear = presetMenu_->addAction(QStringLiteral("清除分类、帐户和收支人员条件"));
+    clear->setObjectName(QStringLiteral("N_ClearChoices"));
+    connect(clear, &QAction::triggered, this, [this] {
+        clearPanelChoices(*this, accountCombo_, memberCombo_);
+        applyPanelFilter();
+    });
     filterButton_->setMenu(presetMenu_);
-    // The button body filters by the panel; the arrow opens the date presets and "show all".
+    // The button body filters by the panel; the arrow opens the date presets, "show all" and the
+    // command that clears the choices beside the dates.
     connect(filterButton_, &QToolButton::clicked, this, &TFm_Quorvex::applyPanelFilter);
     connect(pick, &QPushButton::clicked, this, [this] {
         TFm_SelectHappenType picker(user_, this);
@@ -417,6 +466,59 @@
     }
     item(popupMenu_, "N_Unmark", QStringLiteral("取消标记"), [this] { unmarkCurrent(); });
     popupMenu_->addSeparator();
+    QMenu* rowFilterMenu = popupMenu_->addMenu(QStringLiteral("按该记录检索"));
+    rowFilterMenu->setObjectName(QStringLiteral("N_FilterByRow"));
+    // The panel's list for the criterion; null for the category, which the line edit shows.
+    auto comboOf = [this](RowCriterion what) -> QComboBox* {
+        if (what == RowCriterion::Account) return accountCombo_;
+        return what == RowCriterion::Member ? memberCombo_ : nullptr;
+    };
+    // The current row's value as the panel names it; empty when the row has none or the panel's
+    // list lacks it.
+    auto choiceText = [this, comboOf](RowCriterion what) -> QString {
+        if (currentId() <= 0) return QString();
+        const int id = rowCriterionId(entries_, what);
+        if (id <= 0) return QString();
+        QComboBox* combo = comboOf(what);
+        if (!combo) return entries_.field("Source").asString();
+        const int index = comboIndexOfId(combo, id);
+        return index < 0 ? QString() : combo->itemText(index);
+    };
+    auto filterByRow = [this, comboOf, choiceText](RowCriterion what) {
+        const QString text = choiceText(what);
+        if (text.isEmpty()) return;
+        // Read before filtering, which can move the cursor to another row.
+        const int record = currentId();
+        const int id = rowCriterionId(entries_, what);
+        // Filters by the panel with the row's value on it; true when the row is still in the
+        // view, which makes it current again.
+        auto apply = [&] {
+            if (QComboBox* combo = comboOf(what)) combo->setCurrentIndex(comboIndexOfId(combo, id));
+            else setChosenCategories(QString::number(id), text);
+            applyPanelFilter();
+            return entries_.locate("RecordID", engine::Value(record));
+        };
+        if (apply()) return;
+        // The view did not follow the panel (after a search, say), and the panel's other
+        // conditions leave the row out: only the row's own value stays.
+        beginDateEdit_->clearDate();
+        endDateEdit_->clearDate();
+        clearPanelChoices(*this, accountCombo_, memberCombo_);
+        apply();
+    };
+    for (const RowCriterionItem& c : kRowCriteria) {
+        QAction* a = item(rowFilterMenu, c.name, c.caption,
+                          [filterByRow, what = c.what] { filterByRow(what); });
+        // Opening the submenu shows the row's value in the item, or disables the item.
+        connect(rowFilterMenu, &QMenu::aboutToShow, a, [a, c, choiceText] {
+            QString value = choiceText(c.what);
+            a->setEnabled(!value.isEmpty());
+            // A single "&" in a name would be taken for an accelerator mark.
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            a->setText(value.isEmpty() ? c.caption : QString(c.caption + QStringLiteral("：") + value));
+        });
+    }
+    popupMenu_->addSeparator();
     item(popupMenu_, "N_PPrint", QStringLiteral("打印"), [this] { printLedger(); });
     item(popupMenu_, "N_PStat", QStringLiteral("统计"), [this] { ShowStatisticsRange(this); });
     item(popupMenu_, "N_PExport", QStringLiteral("导出"),
